The player arrival tests leave gaps around the entrance codes. Only `obj_markerB` is ever missing from a room, and a test room asked to leave out `obj_markerA` still contains one at 600, 400. No test checks directly which codes have a marker and which have none, and no test arrives by a room change from a running room. We want these situations covered for entrance codes 1 to 25, plus a new game with neither a room change nor an entrance set, so that a wrong code or a stale entrance is caught here. The existing checks stay as they are.

The case table covers the situations in which the player stays at 300, 200, and one row, "the room lacks the marker of its code", uses entrance 2 with `obj_markerB` left out. It is the only row with a non-empty `leaveOut`. If the lookup for another code picked the wrong object when its own marker is absent, or the log line named the wrong marker, no row here would notice. I want that check for each entry of `kMarkers`, because each code is its own chance to make a mistake.

The room builder stands in the way of that. The loop in `roomWithEveryMarker` skips the marker whose name equals `leaveOut`, but the return line then appends a second `obj_markerA` at 600, 400 unconditionally. For `obj_markerB` this does no harm. For `obj_markerA` the argument does not do what its name says: the first one is gone, and the second is still in the room.

Take interact 3, entrance 1 and `leaveOut` set to `obj_markerA`. With the present return line, the room text still has `inst obj_markerA 600 400`, so by the contract of `landOnArrivalMarker` the player takes 600, 400 and no missing-marker line is logged. With the second marker made conditional, the room has no `obj_markerA`, the player stays at 300, 200, `interact` becomes 0, and one line naming `obj_markerA` is expected. The rows in the table pass either an empty string or `obj_markerB`, so the room text they get is the same as before.

I could instead skip `obj_markerA` in the new loop, or add a separate builder for it. Skipping would leave a hole for a reason that lies only in the test's own helper, and a second builder would duplicate the room layout. A condition on the one appended line is smaller, and it makes the parameter mean the same for each marker. The comment above the function has to say that the second `obj_markerA` goes too, since that is not obvious from the signature.

For the missing markers, I prefer a loop over `kMarkers` to more rows in the table. Rows would repeat the codes and names that `kMarkers` already pairs, and the two lists could drift apart. The existing `obj_markerB` row stays, although the loop covers that situation again, because I do not want to take a check away. The loop asserts the position, the released `interact`, exactly one log line from the player, and the marker's name in that line. The name is already required for `obj_markerB`; for the other markers I infer it, since the message is probably built the same way for every code.

The mapping itself also deserves a direct test. `player_arrival.hpp` declares `arrivalMarker`, which returns the marker object of a code and `kNoObject` for codes 3, 8 to 17 and anything unknown. In the table, the codes 3, 8 and 25 are seen only through where the player ends up and how many lines are logged. Walking the codes from 1 to 25 and comparing each result with the registry covers the whole stretch without building any room. For 24 the expected object is `obj_markerX`, and for 10 it is `kNoObject`, because no entry of `kMarkers` has that entrance.

That comparison has one trap. If `ObjectRegistry::find` did not know a marker's name, it would give `kNoObject`, and a broken mapping that also gives `kNoObject` would then agree with it. So the test asserts that a name taken from `kMarkers` is registered before it uses the id as the expected value. I start at 1 because 0 means that there is no entrance at all, which the table handles through the player's behaviour, and I stop at 25 because that is the code the table already uses for one that no door sets.

The last gap is the room change. `PlayerGame::start` enters a room directly as the first one, so a player created while another room is being left is not exercised by it. The new test starts on entrance 1 and checks that the player stands at 20, 10. It then sets `interact` to 3 and `entrance` to 2, asks for `room_dark1` and steps one frame. The player of the new room must stand at 40, 20 with `interact` back at 0. A player that kept its earlier position, or an entrance read too early, would give 20, 10 or 300, 200 instead.

Both room names come from the fixture: with `darkzone` at 0 it starts `room_davaroom`, and `room_dark1` is the name it uses for the dark world, so both belong to the room order. `Game::gotoRoom` makes the change at the end of the step, so one step is enough, and the player created there has not yet taken a step of its own. I also assert the room's name after that step, so that a change which did not happen is not mistaken for a wrong marker.

The table gets one more row, for a new game with both `interact` and `entrance` at 0. The loaded game row has `interact` 0 with entrance 1, and the scene row has `interact` 3 with entrance 0, but no row has both at 0, although these are the defaults in `GameState`. The contract says that nothing happens then, so the player stays at 300, 200, `interact` stays 0 and nothing is logged. The new code uses the object registry by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Where the player stands when a room begins: on the marker of the entrance
 // code after a room change, where the room put it otherwise, and frozen for
-// the room's scene when a room change names no entrance.
+// the room's scene when a room change names no entrance. Which marker a code
+// names is also checked on its own, without a room.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/object/object_registry.hpp"
 #include "overworld/player/player_arrival.hpp"
 #include "tests/game/overworld/player_fixture.hpp"
 
@@ -33,7 +35,8 @@
                            {24, "obj_markerX"}};
 
 // Every marker once, each at its own place, a second markerA later on, and
-// the player where the room puts it.
+// the player where the room puts it. The marker named by `leaveOut` is not in
+// the room at all: for markerA, the second one is left out too.
 std::string roomWithEveryMarker(const std::string& leaveOut = "") {
   std::string lines;
   int i = 0;
@@ -41,7 +44,8 @@
     ++i;
     if (m.object != leaveOut) lines += "inst " + std::string(m.object) + " " + std::to_string(20 * i) + " " + std::to_string(10 * i) + "\n";
   }
-  return lines + "inst obj_markerA 600 400\ninst obj_mainchara 300 200\n";
+  if (leaveOut != "obj_markerA") lines += "inst obj_markerA 600 400\n";
+  return lines + "inst obj_mainchara 300 200\n";
 }
 
 TEST(PlayerArrival, LandsOnTheFirstMarkerOfTheEntrance) {
@@ -59,6 +63,33 @@
   }
 }
 
+TEST(PlayerArrival, EachCodeNamesItsMarkerOrNone) {
+  for (int code = 1; code <= 25; ++code) {
+    engine::ObjectId expected = engine::kNoObject;
+    for (const Marker& m : kMarkers) {
+      if (m.entrance != code) continue;
+      expected = engine::ObjectRegistry::get().find(m.object);
+      ASSERT_NE(expected, engine::kNoObject) << m.object;
+    }
+    EXPECT_EQ(arrivalMarker(code), expected) << "entrance " << code;
+  }
+}
+
+TEST(PlayerArrival, ARoomLackingTheMarkerOfItsCodeSaysWhichOne) {
+  for (const Marker& m : kMarkers) {
+    SCOPED_TRACE(m.object);
+    PlayerGame g;
+    global().interact = 3;
+    global().entrance = m.entrance;
+    g.start(roomWithEveryMarker(m.object));
+    EXPECT_EQ(std::make_pair(g.player().x, g.player().y), std::make_pair(300.0, 200.0));
+    EXPECT_DOUBLE_EQ(global().interact, 0);
+    const auto lines = playerLines(g);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(m.object), std::string::npos) << lines.front();
+  }
+}
+
 TEST(PlayerArrival, WithoutAMarkerThePlayerStaysWhereTheRoomPutIt) {
   struct Case {
     const char* name;
@@ -72,6 +103,7 @@
       {"another code without one", 3, 8, "", 0, 0},
       {"no entrance: frozen for the room's scene", 3, 0, "", 3, 0},
       {"a loaded game", 0, 1, "", 0, 0},
+      {"a new game: no room change, no entrance", 0, 0, "", 0, 0},
       {"a scene holds the player", 1, 1, "", 1, 0},
       {"the room lacks the marker of its code", 3, 2, "obj_markerB", 0, 1},
       {"a code no door sets", 3, 25, "", 0, 1},
@@ -92,5 +124,24 @@
   }
 }
 
+// From one running room into the next: the new room's player goes by the
+// entrance set for this change, not by the one before.
+TEST(PlayerArrival, ARoomChangeLandsOnTheMarkerOfItsOwnEntrance) {
+  PlayerGame g;
+  global().interact = 3;
+  global().entrance = 1;
+  g.start(roomWithEveryMarker());
+  ASSERT_EQ(std::make_pair(g.player().x, g.player().y), std::make_pair(20.0, 10.0));
+
+  g.setRoom("room_dark1", gametest::testRoomText("room_dark1", 640, 480, 320, 240, roomWithEveryMarker()));
+  global().interact = 3;
+  global().entrance = 2;
+  ASSERT_TRUE(g.game().gotoRoom("room_dark1"));
+  g.step();
+  ASSERT_EQ(g.game().roomName(), "room_dark1");
+  EXPECT_EQ(std::make_pair(g.player().x, g.player().y), std::make_pair(40.0, 20.0));
+  EXPECT_DOUBLE_EQ(global().interact, 0);
+}
+
 }  // namespace
 }  // namespace korvanith
